Recording an export and listing the recorded exports each spell out the columns of ZN_EXPOR for themselves. The INSERT names them next to a separate parameter list, and the listing selects them again and picks the values out by position. A comment warns that those positions must change together with the SELECT list, but nothing enforces it, so a slip could show one column's text as another's. Each column that a listed export carries should be described in one place that both sides follow. Stored values and listed contents must stay as they are.

ZN_EXPOR is described three times today. The INSERT in registrarExportacion has its column list, its placeholder list and a braced parameter list that has to match the placeholders. The SELECT in readExportLog names eight of the same columns again in another order, with MSE_EXPO first instead of last. Then the loop below it takes the values out with row.at(0) to row.at(7).

The weak point is the last step. The comment in the loop says that the indexes must change together with the SELECT list, which admits that only the reader's care keeps them in step. Five of the eight columns are read with toDisplayString into a QString, so swapping two of them compiles and runs without complaint. If somebody put COD_PROG before COD_USUA in the SELECT and forgot the loop, the listing would show the program as the user and raise no error.

ExportLogEntry already has exactly the eight members that these columns fill: when, user, program, company, kind, fields, rows and computer. The writer does not use it and works from loose locals instead. If both sides go through that struct, one description of the pairing between column and member is enough, and the order of the statements and the order of the reads both follow from it.

I write that description as a small function template, forEachColumn, which calls a visitor once per column with the column name, the parameter name, the field type and the member itself. The writer's visitor collects placeholders and typed parameters, the reader's visitor assigns the next value of the row, and columnNames collects the names for both statements. Because the entry type is a template parameter, the same list serves a const entry when writing and a mutable one when reading.

The obvious alternative is a static table with a struct per column, holding the names and two function pointers, one to get the value and one to set it. It works, but it needs two lambdas for every column, and most of them would differ only in the member they touch. Another alternative is to look values up by name through the result's column metadata. That would remove the positions, but it would still leave the names in two statements, and it would rest on how each engine reports the case of a column name, which I would have to check.

The members have four types, and only the time needs a real conversion. toStored therefore has a general form that builds a db::Variant from the member, plus an overload for QDateTime that gives milliseconds since the epoch. That overload matters: db::Variant also accepts a QDateTime directly and would then hold a wall-clock date and time, which is not what the LargeInt column keeps. An exact non-template match wins over the template, so the time always takes the right path. The fromStored overloads do the reverse for each of the four types.

IDE_EXPO stays outside the shared list. An entry does not carry it, the reader only sorts by it, and the writer makes it from a fresh UUID on every call. So insertEntry writes it literally in front of the other columns, and the remark that repeating an export adds another row moves there with the code it explains.

Take an export of kind EXCEL by user MARIA in company 3, with 120 rows, at 1700000000000 milliseconds. Under the present lines the INSERT binds :USUA to MARIA, :EMPR to 3, :TIPO to EXCEL, :REGI to 120 and :MSE to 1700000000000. Under the new lines the same parameter names get the same values with the same field types. The one difference in the statement is that MSE_EXPO comes right after IDE_EXPO instead of at the end, which has no effect because the INSERT names its columns.

When that row is read back, the present loop takes 1700000000000 from index 0 and MARIA from index 1. The new code walks the shared list, whose first two entries are MSE_EXPO and COD_USUA, so the same two values land in when and user. The column list of the SELECT comes out exactly as it is written today, because I put the shared list in that order, which is also the order of the struct's members. The WHERE clause and the ORDER BY keep their text.

The cut of the computer name to 100 characters belongs to recording and not to the column, so it stays in registrarExportacion where the entry is filled. A name of 130 characters is still stored as its first 100. The entry is built only after the rights check has passed, so a refusal there still ends the call before any row is written.

A NULL in NOM_COMP needs a look, because the loop treats it apart from the other texts and gives QString(). The new reader uses toDisplayString for every text column, and that conversion gives an empty text for null and empty values. The two results compare equal, so the listing has an empty computer either way, and the special case has no work left to do.

No caller has to change. readExportLog keeps its signature and still returns a vector of ExportLogEntry, which is what zentioctl iterates over and what the mail and master form export tests read. RegistrarExportacion still returns 1. The opening comment does have to change, since it says that the writer and the reader share only the table, and from now on they share the column list as well.

A test should pin down the round trip: record one export whose user, program, kind, fields and computer are all different texts, read it back, and compare all eight members. Distinct texts are the point, because a swap between two text columns is the mistake that the types cannot catch. A second case worth having is a row with a NULL computer, which should list with an empty name. If an entry ever gains a member, its column becomes one more call in forEachColumn, and the INSERT, the SELECT and the read pick it up together, provided the table has that column.

@@ -2,8 +2,8 @@
  * Checks one export request and writes it as a row of ZN_EXPOR, and reads those rows back for
  * listing. The method checks its arguments first, then settles the company, then tests the user's
  * access and rights there. The insert comes last, so a request refused with MethodError leaves no
- * row. The writer and the reader share only the table, where the time is kept as milliseconds
- * since the epoch.
+ * row. The writer and the reader share the table and one list of its columns, forEachColumn. The
+ * time is kept as milliseconds since the epoch.
  */
 #include "methods/export_log.h"
 
@@ -11,7 +11,10 @@
 #include "auth/user_directory.h"
 #include "methods/method_support.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <cstddef>
 
 namespace zentio::server {
 
@@ -31,6 +34,54 @@
   // Written as a list of exceptions: a kind added to kinds() needs the print right unless it is
   // also named here.
   return kind != u"TEXTO" && kind != u"XML";
+}
+
+// The columns of ZN_EXPOR that an entry fills, for the INSERT and the SELECT alike: calls
+// visit(column, parameter, type, member) for each, always in this order. IDE_EXPO is not among
+// them, because an entry does not carry it.
+template <typename Entry, typename Visit>
+void forEachColumn(Entry& entry, Visit visit) {
+  visit(QStringLiteral("MSE_EXPO"), QStringLiteral("MSE"), db::FieldType::LargeInt, entry.when);
+  visit(QStringLiteral("COD_USUA"), QStringLiteral("USUA"), db::FieldType::String, entry.user);
+  visit(QStringLiteral("COD_PROG"), QStringLiteral("PROG"), db::FieldType::String, entry.program);
+  visit(QStringLiteral("COD_EMPR"), QStringLiteral("EMPR"), db::FieldType::SmallInt, entry.company);
+  visit(QStringLiteral("TIP_EXPO"), QStringLiteral("TIPO"), db::FieldType::String, entry.kind);
+  visit(QStringLiteral("CAM_EXPO"), QStringLiteral("CAMP"), db::FieldType::Memo, entry.fields);
+  visit(QStringLiteral("NUM_REGI"), QStringLiteral("REGI"), db::FieldType::LargeInt, entry.rows);
+  visit(QStringLiteral("NOM_COMP"), QStringLiteral("COMP"), db::FieldType::String, entry.computer);
+}
+
+// The names of those columns, separated by commas.
+QString columnNames() {
+  const ExportLogEntry none{};
+  QStringList names;
+  forEachColumn(none, [&](const QString& column, const QString&, db::FieldType, const auto&) { names << column; });
+  return names.join(QStringLiteral(", "));
+}
+
+// A member of an entry as its column stores it; the time has its own form, milliseconds since the epoch.
+template <typename T>
+db::Variant toStored(const T& member) {
+  return db::Variant(member);
+}
+db::Variant toStored(const QDateTime& member) {
+  return db::Variant(static_cast<std::int64_t>(member.toMSecsSinceEpoch()));
+}
+
+// Each call gets a fresh UUID, so repeating an export adds another row instead of replacing the
+// first.
+void insertEntry(Connection& connection, const ExportLogEntry& entry) {
+  QStringList placeholders;
+  std::vector<Param> params;
+  params.push_back({QStringLiteral("IDE"), db::Variant(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                    db::FieldType::String});
+  forEachColumn(entry, [&](const QString&, const QString& name, db::FieldType type, const auto& member) {
+    placeholders << QStringLiteral(":%1").arg(name);
+    params.push_back({name, toStored(member), type});
+  });
+  connection.execute(QStringLiteral("INSERT INTO ZN_EXPOR (IDE_EXPO, %1) VALUES (:IDE, %2)")
+                         .arg(columnNames(), placeholders.join(QStringLiteral(", "))),
+                     params);
 }
 
 // RegistrarExportacion(kind, fields, rows, company) -> 1.
@@ -61,23 +112,29 @@
     throw MethodError(QStringLiteral("El usuario %1 no tiene permiso para exportar los datos de %2")
                           .arg(session.user, session.program));
   }
-  const QDateTime now = methods::serverNow();
-  // Each call gets a fresh UUID, so repeating an export adds another row instead of replacing the
-  // first.
-  context.connection.execute(
-      QStringLiteral("INSERT INTO ZN_EXPOR (IDE_EXPO, COD_USUA, COD_PROG, COD_EMPR, TIP_EXPO, CAM_EXPO, NUM_REGI, "
-                     "NOM_COMP, MSE_EXPO) VALUES (:IDE, :USUA, :PROG, :EMPR, :TIPO, :CAMP, :REGI, :COMP, :MSE)"),
-      {{QStringLiteral("IDE"), db::Variant(QUuid::createUuid().toString(QUuid::WithoutBraces)), db::FieldType::String},
-       {QStringLiteral("USUA"), db::Variant(session.user), db::FieldType::String},
-       {QStringLiteral("PROG"), db::Variant(session.program), db::FieldType::String},
-       {QStringLiteral("EMPR"), db::Variant(company), db::FieldType::SmallInt},
-       {QStringLiteral("TIPO"), db::Variant(kind), db::FieldType::String},
-       {QStringLiteral("CAMP"), db::Variant(fields), db::FieldType::Memo},
-       {QStringLiteral("REGI"), db::Variant(rows), db::FieldType::LargeInt},
-       {QStringLiteral("COMP"), db::Variant(session.computer.left(100)), db::FieldType::String},
-       {QStringLiteral("MSE"), db::Variant(static_cast<std::int64_t>(now.toMSecsSinceEpoch())),
-        db::FieldType::LargeInt}});
+  const ExportLogEntry entry{.when = methods::serverNow(), .user = session.user, .program = session.program,
+                             .company = company, .kind = kind, .fields = fields, .rows = rows,
+                             .computer = session.computer.left(100)};
+  insertEntry(context.connection, entry);
   return db::Variant(static_cast<std::int32_t>(1));
+}
+
+// The inverse of toStored, by the type of the member. A null text reads as an empty one.
+void fromStored(const db::Variant& value, QDateTime& member) {
+  member = QDateTime::fromMSecsSinceEpoch(value.toInt64());
+}
+void fromStored(const db::Variant& value, QString& member) { member = value.toDisplayString(); }
+void fromStored(const db::Variant& value, std::int16_t& member) { member = value.toInt16(); }
+void fromStored(const db::Variant& value, std::int64_t& member) { member = value.toInt64(); }
+
+// The entry of a row selected with columnNames(), whose values come in the order of forEachColumn.
+ExportLogEntry entryFrom(const std::vector<db::Variant>& row) {
+  ExportLogEntry entry;
+  std::size_t index = 0;
+  forEachColumn(entry, [&](const QString&, const QString&, db::FieldType, auto& member) {
+    fromStored(row.at(index++), member);
+  });
+  return entry;
 }
 
 }  // namespace
@@ -92,27 +149,15 @@
   // only makes the order repeatable for rows of the same millisecond; being random, it does not
   // tell which came first.
   const QueryResult result = connection.query(
-      QStringLiteral("SELECT MSE_EXPO, COD_USUA, COD_PROG, COD_EMPR, TIP_EXPO, CAM_EXPO, NUM_REGI, NOM_COMP "
+      QStringLiteral("SELECT %1 "
                      "FROM ZN_EXPOR WHERE MSE_EXPO >= :DESDE AND (:USUA = '' OR UPPER(COD_USUA) = :USUA) "
-                     "ORDER BY MSE_EXPO, IDE_EXPO"),
+                     "ORDER BY MSE_EXPO, IDE_EXPO")
+          .arg(columnNames()),
       {{QStringLiteral("DESDE"), db::Variant(from), db::FieldType::LargeInt},
        {QStringLiteral("USUA"), db::Variant(user.trimmed().toUpper()), db::FieldType::String}});
   std::vector<ExportLogEntry> entries;
   entries.reserve(result.rows.size());
-  for (const auto& row : result.rows) {
-    ExportLogEntry entry;
-    // Columns are read by position, so these indexes must change together with the SELECT list
-    // above.
-    entry.when = QDateTime::fromMSecsSinceEpoch(row.at(0).toInt64());
-    entry.user = row.at(1).toDisplayString();
-    entry.program = row.at(2).toDisplayString();
-    entry.company = row.at(3).toInt16();
-    entry.kind = row.at(4).toDisplayString();
-    entry.fields = row.at(5).toDisplayString();
-    entry.rows = row.at(6).toInt64();
-    entry.computer = row.at(7).isEmptyOrNull() ? QString() : row.at(7).toDisplayString();
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& row : result.rows) entries.push_back(entryFrom(row));
   return entries;
 }
 
